The view tests show that the page draws the same from the reduced rows as from the whole series, but they hardly check the reduction itself. A view of more than four rows per column passes as soon as it is one row shorter than its span, so rows that no series needs could reach the page unnoticed. The tests should pin down which rows are kept around spikes, gaps, infinities and column edges, that a series brings in only rows its own drawing needs, that a span is cut correctly from a longer history, and what the answer's view member says.

The main test compares two drawings: the page's picks among all rows of a span, and its picks among the rows that `m4_rows` kept. When these agree, no row that matters is lost. That is one half of what a reduction promises. The other half, that rows which do not matter are left out, rests on a single comparison at the end of the loop.

That comparison is `EXPECT_LT(kept.size(), m)`. For the case of 20000 rows at width 100, a view of 19999 rows satisfies it, provided the row left out is one the page does not draw. The drawing comparison cannot object either, because extra rows never stop the page from finding its picks. A regression that keeps far too much would therefore pass, although the view exists to send a long history as a few thousand rows.

I first consider a tighter size limit, such as four rows per column and series. It is easy to write, but gaps split a column into several runs, and each run may keep its own rows, so a fair limit depends on the data. It also says nothing about which row is wrong. Comparing positions is more precise, and the test already rebuilds the page's picking, so the needed rows can be derived from that.

For this I let `needed_rows` take the page's picks among all rows of one series and leave out a missing row whose predecessor is missing too and lies in the same column. Such a row adds nothing, since the line is already broken. I restart at each column on purpose: the header describes the reduction column by column, so a gap that crosses a column edge may keep one row in each column. The check is that kept rows are a subset of the needed ones, and it accepts a gap that keeps only its very first row as well.

The subset check has to be made per series. With all five series together, a surplus row of one series could hide behind another series that needs it. So the loop also calls `m4_rows` with a map that holds just the current series, and collects any kept row that is not needed. The failure then names the series and lists the surplus positions.

The separate calls give a second check almost for free. A row kept for any series is kept for all, so the result for the five series must be the union of the five separate results. Gathering them in a `std::set` yields that union in ascending order without repeats, and comparing it with `kept` pins down order and uniqueness too. At or below four rows per column the span is kept whole, and there I compare the positions themselves with all positions, where the present check counts them.

Deciding whether two rows share a column needs the same formula that `page_picks` uses. A second copy of the step could drift from the first, so I move the formula into `page_column` and let both use it. The value stays the same: the step is still the width divided by the number of rows less one, and the position is multiplied by it before `std::floor`. Dividing again for each row costs little in a test of this size.

A derived expectation has one weakness: if the rebuilt page is wrong, the expectation is wrong with it. I therefore want some cases written by hand. A ramp of 801 rows at width 100 suits this well, because the step is 100 / 800 = 0.125, which a double holds exactly. Columns 0 to 99 take eight rows each and row 800 is alone in column 100, so no rounding can move a row across an edge. In a rising column the first row is the lowest and the last is the highest, which leaves two rows per column and 201 in total.

Each hand-written case changes a few rows of that ramp and states what this adds to the 201 rows or takes from them. With row 43 at 5000 and row 45 at -5000, column 5 must keep 40, 43, 45 and 47. With rows 86 and 87 missing, column 10 must keep 80, 85 and 86, and row 87 must go, because it only continues the gap. The present lines would accept a view that still carries row 87; the new expectation refuses it.

The other cases cover the places where a run begins or ends: a gap inside a column, one at its start, a whole missing column, two gaps in one column, spikes on both sides of a gap, and a missing last row. One gap mixes NaN with both infinities, since these must count as one run. I choose a ramp rather than a flat series because in a flat run the lowest row is a tie, and I do not want the hand-written lists to depend on how a tie is settled. The same lists are also compared with the rebuilt page, so both sides are tied to numbers a reader can check.

The span needs its own end-to-end case. The main test already has a span that starts at row 4321, but nothing follows such a span from its time texts to the timestamps and values of the view. I place the ramp at rows 300 to 1100 of a history with one row per minute, so it runs from 05:00 to 18:20, and surround it with large values and gaps. The span must be rows 300 to 1101, end excluded. The view must hold the ramp's 201 rows under their own timestamps, so ramp row 7 appears as 05:07 with the value 7. If rows outside the span took part, or positions were counted from the wrong origin, this would show.

The answer's `view` member is described in the header as width, rows, kept, method and index, followed by start when the span begins later than the history. I check the order of the keys and, for a span from row 0, each value. For a span from row 4321 I check the keys and `start` only. Whether `index` counts from the span or from the history in that case is not settled by the description, so I leave it out rather than guess; it still has to be checked against the page. Numbers are read through `as_double`, so the check does not depend on whether they are integers or reals.

The includes change as well. The file calls `std::min` and `std::max` and uses `std::pair`, so it should include `<algorithm>` and `<utility>` itself, and the new code needs `<numeric>` and `<set>`. Of the reduction, the two opening comments describe only the comparison of drawings, so they also have to mention the rows kept.

What remains is the risk that a new expectation asks more than the program promises. The exact lists follow from the documented rule: the first, lowest, highest and last row of each finite run, and the first row of each run that is not finite. I avoid a gap across a column edge in those lists, because there the rule can be read in two ways. The existing comparison of the two drawings keeps its cases and its strictness, and it still guards against a row that is lost.

@@ -1,12 +1,17 @@
 // The M4 view: the page, picking its columns' rows among the kept rows
-// placed at their positions, must pick exactly the rows it picks among all.
+// placed at their positions, must pick exactly the rows it picks among all,
+// and the view must keep no row that this does not need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/io/records_json.h"
@@ -19,11 +24,28 @@
 
 // Rebuilds the page's column picking in C++ and runs it twice, over all rows of a span and over
 // the rows m4_rows kept, expecting the same drawn points. The series include spikes, gaps,
-// infinities and a flat line, since those are where a reduction could lose a row. Further tests
+// infinities and a flat line, since those are where a reduction could lose a row. The opposite
+// fault, a row kept for nothing, is looked for in each series alone, and a ramp with a few rows
+// changed states the kept rows by hand. Further tests
 // fill a result member by member through its field list, to show that row selection and the JSON
 // writers miss none, and check how view widths and time spans are read.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The pixel column in which the page draws the row at `position` of a span of `rows`.
+double page_column(std::size_t position, std::size_t rows, double pw) {
+  // The last row lands exactly on pw, one column past the others. With 401 rows and width 100 the
+  // step is 0.25, so columns 0 to 99 take four rows each and row 400 is alone in column 100.
+  const double step = pw / static_cast<double>(std::max<std::size_t>(1, rows - 1));
+  return std::floor(step * static_cast<double>(position));
+}
+
+// The positions 0 to rows - 1: a span with nothing left out.
+std::vector<std::size_t> all_positions(std::size_t rows) {
+  std::vector<std::size_t> out(rows);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
 
 // The page's column picking (chart.js, columnPicks), over the rows at
 // `positions` of a span of `rows`: the picked positions.
@@ -34,20 +56,17 @@
   // whole, and 401 are reduced.
   const std::size_t columns = static_cast<std::size_t>(std::max(1.0, std::ceil(pw)));
   if (rows <= columns * 4) return positions;
-  // The last row lands exactly on pw, one column past the others. With 401 rows and width 100 the
-  // step is 0.25, so columns 0 to 99 take four rows each and row 400 is alone in column 100.
-  const double step = pw / static_cast<double>(std::max<std::size_t>(1, rows - 1));
   std::vector<std::size_t> picks;
   std::size_t i = 0;
   const std::size_t n = positions.size();
   while (i < n) {
-    const double column = std::floor(step * static_cast<double>(positions[i]));
+    const double column = page_column(positions[i], rows, pw);
     // These are indexes into `positions` and `values`, not row positions; -1 means that no finite
     // value has been seen in this run.
     long first = -1, last = -1, lo = -1, hi = -1;
     bool gap = false;
     std::size_t j = i;
-    for (; j < n && std::floor(step * static_cast<double>(positions[j])) == column; ++j) {
+    for (; j < n && page_column(positions[j], rows, pw) == column; ++j) {
       const double v = values[j];
       // A value that is not finite ends the run early and leaves j on it, so the column is picked
       // in separate pieces on either side of the gap.
@@ -92,6 +111,20 @@
     const bool finite = std::isfinite(full[p]);
     if (!finite && !out.empty() && !out.back().second) continue;
     out.emplace_back(p, finite);
+  }
+  return out;
+}
+
+// The rows a reduced view may keep for one series of a span: the page's picks among all its rows,
+// less the missing rows that only continue a gap within their column. A gap that reaches into the
+// next column may keep a row there too.
+std::set<std::size_t> needed_rows(const std::vector<double>& full, int width) {
+  const std::size_t rows = full.size();
+  std::set<std::size_t> out;
+  for (const std::size_t p : page_picks(full, all_positions(rows), rows, width)) {
+    const bool continues_gap = p > 0 && !std::isfinite(full[p]) && !std::isfinite(full[p - 1]) &&
+                               page_column(p - 1, rows, width) == page_column(p, rows, width);
+    if (!continues_gap) out.insert(p);
   }
   return out;
 }
@@ -136,8 +169,9 @@
     // m4_rows answers with positions in the whole series, while the picking counts from the start
     // of the span.
     for (const std::size_t k : kept) local_kept.push_back(k - c.span.start);
-    std::vector<std::size_t> all(m);
-    for (std::size_t i = 0; i < m; ++i) all[i] = i;
+    const std::vector<std::size_t> all = all_positions(m);
+    const bool whole = m <= static_cast<std::size_t>(c.width) * 4;
+    std::set<std::size_t> kept_for_any;
     for (const auto& [name, values] : series) {
       const std::vector<double> span_values(values.begin() + static_cast<long>(c.span.start),
                                             values.begin() + static_cast<long>(c.span.stop));
@@ -146,9 +180,92 @@
       const auto from_all = drawn(span_values, page_picks(span_values, all, m, c.width));
       const auto from_view = drawn(span_values, page_picks(kept_values, local_kept, m, c.width));
       EXPECT_EQ(from_view, from_all) << name << " rows " << m << " width " << c.width;
-    }
-    if (m <= static_cast<std::size_t>(c.width) * 4) EXPECT_EQ(kept.size(), m);
+
+      // The series is reduced once more by itself: among all five, a row kept for nothing could
+      // pass as a row that another series needs.
+      OrderedMap<Series> alone;
+      alone.set(name, values);
+      const std::set<std::size_t> needed = needed_rows(span_values, c.width);
+      std::vector<std::size_t> surplus;
+      for (const std::size_t k : m4_rows(alone, c.span, c.width)) {
+        kept_for_any.insert(k);
+        if (!whole && !needed.contains(k - c.span.start)) surplus.push_back(k);
+      }
+      EXPECT_EQ(surplus, std::vector<std::size_t>{}) << name << " rows " << m << " width " << c.width;
+    }
+    // The set is ascending and free of repeats, so this checks the order of the kept rows as well.
+    EXPECT_EQ(kept, std::vector<std::size_t>(kept_for_any.begin(), kept_for_any.end()))
+        << "rows " << m << " width " << c.width;
+    if (whole) EXPECT_EQ(local_kept, all);
     else EXPECT_LT(kept.size(), m) << "the view is a reduction";
+  }
+}
+
+// A rising series, each value its row number. At width 100 its 801 rows give a step of 0.125,
+// which a double holds exactly: column c has the rows 8c to 8c + 7, and row 800 is alone in
+// column 100.
+constexpr std::size_t RAMP_ROWS = 801;
+constexpr int RAMP_WIDTH = 100;
+
+Series ramp() {
+  Series v(RAMP_ROWS);
+  std::iota(v.begin(), v.end(), 0.0);
+  return v;
+}
+
+// The rows kept for the ramp. The first row of a column is its lowest and the last its highest,
+// so that is two rows for each column and row 800; `added` and `dropped` say what a change to the
+// ramp makes of them.
+std::vector<std::size_t> ramp_rows(const std::set<std::size_t>& added = {},
+                                   const std::set<std::size_t>& dropped = {}) {
+  std::set<std::size_t> rows = added;
+  for (std::size_t row = 0; row + 1 < RAMP_ROWS; row += 8) {
+    rows.insert(row);
+    rows.insert(row + 7);
+  }
+  rows.insert(RAMP_ROWS - 1);
+  for (const std::size_t row : dropped) rows.erase(row);
+  return {rows.begin(), rows.end()};
+}
+
+TEST(M4View, KeepsTheEndsAndExtremesOfEachRunAndTheFirstRowOfEachGap) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::size_t, double>> changes;
+    std::set<std::size_t> added, dropped;
+  };
+  // Column 5 has the rows 40 to 47, column 10 the rows 80 to 87.
+  const Case cases[] = {
+      {"untouched", {}, {}, {}},
+      {"one spike", {{84, 5000.0}}, {84}, {}},
+      {"a high and a low spike", {{43, 5000.0}, {45, -5000.0}}, {43, 45}, {}},
+      {"a gap inside a column", {{83, NaN}, {84, NaN}, {85, NaN}}, {82, 83, 86}, {}},
+      {"a gap of mixed values", {{83, NaN}, {84, INF}, {85, -INF}}, {82, 83, 86}, {}},
+      {"one infinity", {{83, INF}}, {82, 83, 84}, {}},
+      {"a gap at the column's start", {{80, NaN}, {81, NaN}}, {82}, {}},
+      // Row 87 only continues the gap, so it is no longer kept as the column's last row.
+      {"a gap to the column's end", {{86, NaN}, {87, NaN}}, {85, 86}, {87}},
+      {"a whole column missing",
+       {{80, NaN}, {81, NaN}, {82, NaN}, {83, NaN}, {84, NaN}, {85, NaN}, {86, NaN}, {87, NaN}},
+       {},
+       {87}},
+      {"two gaps in a column", {{81, NaN}, {85, NaN}}, {81, 82, 84, 85, 86}, {}},
+      {"spikes around a gap", {{81, 5000.0}, {84, NaN}, {86, -5000.0}}, {81, 83, 84, 85, 86}, {}},
+      {"the last row missing", {{800, NaN}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Series values = ramp();
+    for (const auto& [row, value] : c.changes) values[row] = value;
+    const std::vector<std::size_t> want = ramp_rows(c.added, c.dropped);
+    OrderedMap<Series> series;
+    series.set("risk", values);
+    EXPECT_EQ(m4_rows(series, {0, RAMP_ROWS}, RAMP_WIDTH), want) << c.what;
+    // The rebuilt page is held to the same rows, so the tests that rely on it rest on these too.
+    std::vector<std::size_t> page;
+    for (const auto& [row, finite] :
+         drawn(values, page_picks(values, all_positions(RAMP_ROWS), RAMP_ROWS, RAMP_WIDTH)))
+      page.push_back(row);
+    EXPECT_EQ(page, want) << c.what;
   }
 }
 
@@ -283,6 +400,29 @@
   }
 }
 
+TEST(M4View, TheViewMemberDescribesTheRowsKept) {
+  const auto keys = [](const Json& json) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : json.object) out.push_back(key);
+    return out;
+  };
+  const Json whole = view_json(640, {0, 20000}, {0, 5, 19999});
+  // The keys are asserted first, which also protects the dereferences below.
+  ASSERT_EQ(keys(whole), (std::vector<std::string>{"width", "rows", "kept", "method", "index"}));
+  EXPECT_EQ(whole.find("width")->as_double(), 640.0);
+  EXPECT_EQ(whole.find("rows")->as_double(), 20000.0);
+  EXPECT_EQ(whole.find("kept")->as_double(), 3.0);
+  EXPECT_EQ(whole.find("method")->text, "m4");
+  Series index;
+  for (const Json& row : whole.find("index")->array) index.push_back(row.as_double());
+  EXPECT_EQ(index, (Series{0, 5, 19999}));
+
+  // Only a span that begins later than the history says where it starts.
+  const Json part = view_json(640, {4321, 9876}, {4321, 5000, 9875});
+  ASSERT_EQ(keys(part), (std::vector<std::string>{"width", "rows", "kept", "method", "index", "start"}));
+  EXPECT_EQ(part.find("start")->as_double(), 4321.0);
+}
+
 TEST(M4View, ASpanRunsFromItsFirstToItsLastInstantInclusive) {
   AnalysisResult result;
   for (int h = 0; h < 10; ++h) result.timestamps.push_back("2025-01-01T0" + std::to_string(h) + ":00:00+00:00");
@@ -309,5 +449,37 @@
   EXPECT_THROW(view_span(result, "not a time", std::nullopt), ValueError);
 }
 
+TEST(M4View, AViewOfASpanIsCutFromTheWholeHistory) {
+  // One row a minute; adding 100 and cutting the first digit pads to two digits.
+  const auto minute_text = [](std::size_t minute) {
+    const std::string hours = std::to_string(100 + minute / 60);
+    const std::string minutes = std::to_string(100 + minute % 60);
+    return "2025-01-01T" + hours.substr(1) + ":" + minutes.substr(1) + ":00+00:00";
+  };
+  // The ramp lies at 05:00 to 18:20, the rows 300 to 1100. The spikes and gaps on both sides of it
+  // are outside the span, so they must not change which rows are kept.
+  const std::size_t before = 300;
+  Series risk(before + RAMP_ROWS + 300);
+  for (std::size_t i = 0; i < risk.size(); ++i) risk[i] = i % 3 == 0 ? NaN : (i % 3 == 1 ? 1e6 : -1e6);
+  const Series inside = ramp();
+  std::copy(inside.begin(), inside.end(), risk.begin() + static_cast<long>(before));
+  AnalysisResult full;
+  for (std::size_t i = 0; i < risk.size(); ++i) full.timestamps.push_back(minute_text(i));
+  full.series.set("risk", risk);
+
+  const RowSpan span = view_span(full, minute_text(300), minute_text(1100));
+  EXPECT_EQ(span.start, 300u);
+  EXPECT_EQ(span.stop, 1101u);
+  const AnalysisResult view = result_rows(full, m4_rows(full.series, span, RAMP_WIDTH));
+  std::vector<std::string> want_times;
+  Series want_risk;
+  for (const std::size_t row : ramp_rows()) {
+    want_times.push_back(minute_text(before + row));
+    want_risk.push_back(static_cast<double>(row));
+  }
+  EXPECT_EQ(view.timestamps, want_times);
+  EXPECT_EQ(*view.series.find("risk"), want_risk);
+}
+
 }  // namespace
 }  // namespace rvlt
